The msi.dll adapter tests no longer build: the catalogue test fills `Ports` by position and stops before the references it now needs for signed catalogues. Make the file build again with every present check kept.

The test also sees only the final catalogues. It should show which path each file entry was judged by. The in-memory installer, which other tests rely on, should be held to msi.dll's answers for both catalogues, with a known and an unknown product and with a file and a registry component, and for the recorded name and version. A failed name read must leave the caller's text alone.

The first problem is a compile error. `CataloguesAreEvaluatedAgainstTheInstalledPackage` builds its `Ports` with a positional list of 14 entries, from `*world->xml` to `world->signatures`. `Ports` has three more reference members after `signatures`, namely `ecdsa`, `seenSerials` and `wallClock`. A reference member without a default cannot be left out of aggregate initialisation, so the list is ill-formed, and one ill-formed test stops every test in the file from building.

The smallest cure would be to append three entries to that list. I do not want that, because the list would break again as soon as `Ports` gains another reference. It also makes the reader count positions to find the two entries that matter. `TestPorts::builder()` already hands out all of its ports by name, and its user may replace any of them before calling `build()`. I therefore take that builder and set only `registry` and `installer`.

The second problem is what the catalogue test can tell us. It checks that setup 1 is offered and that `state.productCode` is right. Setup 1 is offered because the entry for Elsewhere.txt is outdated, and that entry can only be found through its component. The test infers this from the end result. If the evaluation compared some other old file, the offered setup would be the same.

`getXmlSetups` accepts an `EvaluationTrace`, and the trace receives a `FileDecision` with the entry's path, the path actually compared, the verdict and both times. That is exactly the missing evidence. I let the result type, `Evaluation`, be the trace itself: it collects the decisions in `files` and also carries the two answers and the product code. A separate recorder class would only have to be copied into it afterwards.

The third gap concerns `MemoryInstaller`. `TheMemoryInstallerAnswersTheQueriesAsMsiDoes` compares single queries, and `TestPorts` gives the in-memory installer to the core tests. Nobody checks that a whole catalogue evaluation ends the same way with either installer. The query comparison also leaves out `productVersion` and the core's own `readInstalledProductName`, although both can be asked of either installer.

To compare evaluations I need to run one several times with different inputs, so the test's body has to become a function. I turn it into `MsiInstallerTest::evaluate`, defined where the test stands now, so that the catalogue texts stay where they are. It takes the installer to ask, the product code of the setups catalogue and the component of the Elsewhere.txt entry. The checks move into a test of the same name just below it, and none of them is weakened.

Each call of `evaluate` uses a new `ControlState`, so nothing from an earlier run leaks into a later one. Within a call the products catalogue still comes first and the setups catalogue second, on the same state, as in the present test. The catalogue bodies are assigned again on every call, which matters because the setups body now depends on the arguments.

Building the world can throw, and today the test then skips. `GTEST_SKIP` returns only from the function that contains it, so a helper cannot skip on a test's behalf. `openWorld` therefore returns false and keeps the reason in `worldError`, and each of the three catalogue tests skips with that text. The skip behaviour and its message remain what they are now.

Take the present inputs first: `kProduct` and `kFileComponent`. Under the present lines, once they compile, the visible outcome is one setup with id "1". Under the new lines I still get that, plus two decisions. The first has an entry path ending in Elsewhere.txt, a found path equal to what `findComponentPath` returns, the verdict `Outdated` and setup "1". The second is Main.txt, compared at the same path, with the verdict `UpToDate` and setup "2".

Both entries lead to one file on disk, so their `fileInstant` values must be equal. Only the release times differ: year 2999 for the first and 1999 for the second. I check that the file's time is below the first and not below the second, which ties each verdict to its comparison without naming an install date.

The second example is `kUnknown`, the product code that is installed nowhere. The present catalogue test uses it only as a product that must be dropped. Under the new lines it is also the setups catalogue's own product, twice with each installer. I do not state what the answer should be, because that belongs to the core's tests. I only demand that both installers lead to the same text.

The registry component deserves the same treatment. As the existing comment in the component test says, Windows answers its key path in the "0n:\" form, while Wine reports the component as absent. `findComponentPath` gives an empty string in both cases. The in-memory installer does not hold this component at all, so the evaluation should still agree. A difference would mean that some caller goes round that refusal.

For the name I use the contract of `readInstalledProductName`: when it returns false, `name` is unchanged. The existing test calls it for the unknown product but ignores `name` afterwards. A second `EXPECT_EQ` against `kProductName` pins that down. In the installer comparison, `name` starts as "unread", so a failed read that overwrites it shows up in the folded string. The version becomes "none" when there is no value.

What remains is shared data. The unknown GUID is written out in several tests and declared locally in another, so it moves to file scope as `kUnknown`. The seeding of the in-memory installer moves into `probeInMemory`, which now also records version "1.0.0", the value the real adapter is already expected to report. `Evaluation::text` folds an evaluation into one string, so that a mismatch shows the first difference, in the same way as the existing `answers` lambda.

@@ -7,6 +7,7 @@
 #include "catalog/InstalledProductName.h"
 #include "state/ControlState.h"
 #include "inspect/CompareFolder.h"
+#include "common/EvaluationTrace.h"
 #include "common/PathTokens.h"
 #include "inspect/RegistryLocation.h"
 #include "inspect/RegistryProbes.h"
@@ -24,6 +25,30 @@
 constexpr const char* kFileComponent = "{6F1C3E2A-5B7D-4C8E-9A10-2B3C4D5E6F72}";
 constexpr const char* kRegistryComponent = "{6F1C3E2A-5B7D-4C8E-9A10-2B3C4D5E6F73}";
 constexpr const char* kProductName = "Dicion\xE1rio Zu Probe";  // as recorded, in code page 1252
+
+// A product code that is installed nowhere.
+constexpr const char* kUnknown = "{00000000-0000-0000-0000-000000000001}";
+
+// What one evaluation of both catalogues gives. It is the evaluation's own trace, so the file
+// decisions are kept beside the answers they led to.
+struct Evaluation final : EvaluationTrace {
+    std::string products;
+    std::string setups;
+    std::string productCode;
+    std::vector<FileDecision> files;
+
+    void fileDecided(const FileDecision& decision) override { files.push_back(decision); }
+
+    // Everything in one string, so a single EXPECT_EQ shows the first difference.
+    std::string text() const {
+        std::string out = products + "\n" + setups + "\nproduct " + productCode;
+        for (const FileDecision& file : files)
+            out += "\n" + file.entryPath + " found " + file.foundPath + " verdict " +
+                   std::to_string(static_cast<int>(file.verdict)) + " file " + std::to_string(file.fileInstant) +
+                   " release " + std::to_string(file.releaseInstant) + " setup " + file.setupId;
+        return out;
+    }
+};
 
 class MsiInstallerTest : public ::testing::Test {
 protected:
@@ -55,7 +80,36 @@
         ASSERT_EQ(installResult_, 0u);
     }
 
+    // Building the test ports can throw, for example when this side has no XML adapter. The answer
+    // is then false, with the reason in worldError, and the test is skipped rather than failed.
+    bool openWorld() {
+        try {
+            world = std::make_unique<test::TestPorts>();
+        } catch (const std::exception& e) {
+            worldError = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Evaluates both catalogues in the open world; see the definition below.
+    Evaluation evaluate(Installer& asked, const std::string& productCode, const std::string& componentCode);
+
+    // An in-memory installer holding the probe as msi.dll reports it.
+    MemoryInstaller probeInMemory() {
+        MemoryInstaller memory;
+        memory.productStates[kProduct] = msi::stateInstalled;
+        memory.productNames[kProduct] = kProductName;
+        memory.productVersions[kProduct] = "1.0.0";
+        // Component paths are looked up by product and component joined with "|".
+        memory.componentPaths[std::string(kProduct) + "|" + kFileComponent] = {
+            msi::stateLocal, findComponentPath(installer, kProduct, kFileComponent)};
+        return memory;
+    }
+
     MsiInstaller installer;
+    std::unique_ptr<test::TestPorts> world;  // none until openWorld
+    std::string worldError;
     // Starts non-zero, so a suite with no install never passes SetUp's check.
     static inline std::uint32_t installResult_ = 1;
 };
@@ -76,14 +130,15 @@
 
 TEST_F(MsiInstallerTest, InstalledProductIsReportedWithItsName) {
     EXPECT_EQ(installer.queryProductState(kProduct), msi::stateInstalled);
-    EXPECT_NE(installer.queryProductState("{00000000-0000-0000-0000-000000000001}"), msi::stateInstalled);
+    EXPECT_NE(installer.queryProductState(kUnknown), msi::stateInstalled);
 
     std::string name;
     EXPECT_TRUE(readInstalledProductName(installer, kProduct, name));
     EXPECT_EQ(name, kProductName);
-    EXPECT_FALSE(readInstalledProductName(installer, "{00000000-0000-0000-0000-000000000001}", name));
+    EXPECT_FALSE(readInstalledProductName(installer, kUnknown, name));
+    EXPECT_EQ(name, kProductName);  // a failed read leaves the caller's text as it was
     EXPECT_EQ(installer.productVersion(kProduct), std::optional<std::string>("1.0.0"));
-    EXPECT_EQ(installer.productVersion("{00000000-0000-0000-0000-000000000001}"), std::nullopt);
+    EXPECT_EQ(installer.productVersion(kUnknown), std::nullopt);
 
     InstallerHandle handle = 0;
     ASSERT_EQ(installer.openProduct(kProduct, handle), 0u);
@@ -117,7 +172,7 @@
         EXPECT_EQ(raw.substr(0, 4), "01:\\") << raw;
     }
     EXPECT_EQ(findComponentPath(installer, kProduct, kRegistryComponent), "");
-    EXPECT_EQ(findComponentPath(installer, "{00000000-0000-0000-0000-000000000001}", kFileComponent), "");
+    EXPECT_EQ(findComponentPath(installer, kUnknown, kFileComponent), "");
 }
 
 TEST_F(MsiInstallerTest, TheInstalledFolderIsFoundThroughTheRegistry) {
@@ -130,23 +185,19 @@
     EXPECT_EQ(folder + "\\Main.txt", file);  // the trailing "\" of [INSTALLDIR] is removed
 }
 
-// Both catalogue methods with the real installer and registry behind them.
-TEST_F(MsiInstallerTest, CataloguesAreEvaluatedAgainstTheInstalledPackage) {
-    // Building the test ports can throw, for example when this side has no XML adapter; the test
-    // is then skipped rather than failed.
-    std::unique_ptr<test::TestPorts> world;
-    try {
-        world = std::make_unique<test::TestPorts>();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
+// Both catalogue methods, one after the other on a new state, with the real registry and `asked`
+// as the installer. The setups catalogue is that of `productCode`, and `componentCode` is the
+// component its first file entry names.
+Evaluation MsiInstallerTest::evaluate(Installer& asked, const std::string& productCode,
+                                      const std::string& componentCode) {
     Win32Registry registry;
-    // Only the registry and the installer are the real Win32 ones; every other port is the test
-    // world's.
-    Ports ports{*world->xml,  world->http,   registry,          *world->files,     *world->clock,
-                installer,    world->shell,  world->strings,    *world->locale,    world->update,
-                world->site,  world->policy, *world->digests,   world->signatures};
+    // Only the registry and the installer are chosen here; every other port is the test world's.
+    PortsBuilder builder = world->builder();
+    builder.registry = &registry;
+    builder.installer = &asked;
+    const Ports ports = builder.build();
     ControlState state;
+    Evaluation answer;
 
     state.props.productsCatalogURL = "http://srv/products";
     // Served as a server would serve text in code page 1252: with its encoding declared.
@@ -156,47 +207,90 @@
         "</productNameMSI></product>"
         "<product id=\"2\"><productCode>" + kProduct + "</productCode><productNameMSI>Dicionario Zu Probe"
         "</productNameMSI></product>"
-        "<product id=\"3\"><productCode>{00000000-0000-0000-0000-000000000001}</productCode></product>"
+        "<product id=\"3\"><productCode>" + kUnknown + "</productCode></product>"
         "</products></catalog>";
-    XmlDocument products = world->xml->createDocument();
-    ASSERT_TRUE(products.loadXML(getXmlProducts(state, ports)));
-    const XmlNodeList kept = products.selectNodes("catalog/products/product");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].getAttribute("id"), "1");
-
-    // The installed file is older than this release, found through its component; the
-    // folder through the registry value the package wrote.
+    answer.products = getXmlProducts(state, ports);
+
+    // With the probe's product and file component, the installed file is older than the first
+    // entry's release and found through its component; the folder is always found through the
+    // registry value the package wrote.
     state.props.productName = "ZuProbe";
     state.props.productVersion = "1.0";
     state.props.catalogURL = "http://srv/setups";
     // The URL is catalogURL with productName and productVersion appended as a query, so the body
     // must be registered under exactly that string.
     world->http.bodies["http://srv/setups?productName=ZuProbe&productVersion=1.0"] =
-        std::string("<catalog productCode=\"") + kProduct + "\"><setups><setup id=\"1\" enable=\"0\"/>"
+        std::string("<catalog productCode=\"") + productCode + "\"><setups><setup id=\"1\" enable=\"0\"/>"
         "<setup id=\"2\" enable=\"0\"/></setups><dirs><dir required=\"1\" "
         "registry=\"$HKEY_CURRENT_USER\\Software\\Velmora\\ZuProbe\\Folder\">"
-        "<f name=\"Elsewhere.txt\" componentGUID=\"" + kFileComponent + "\" lastmodified=\"01-01-2999 00:00:00\" "
+        "<f name=\"Elsewhere.txt\" componentGUID=\"" + componentCode + "\" lastmodified=\"01-01-2999 00:00:00\" "
         "setup=\"1\"/><f name=\"Main.txt\" lastmodified=\"01-01-1999 00:00:00\" required=\"1\" setup=\"2\"/>"
         "</dir></dirs><errors><error id=\"2\"/></errors></catalog>";
+    answer.setups = getXmlSetups(state, ports, &answer);
+    answer.productCode = state.productCode;
+    return answer;
+}
+
+// Both catalogue methods with the real installer and registry behind them.
+TEST_F(MsiInstallerTest, CataloguesAreEvaluatedAgainstTheInstalledPackage) {
+    if (!openWorld()) GTEST_SKIP() << worldError;
+    const Evaluation answer = evaluate(installer, kProduct, kFileComponent);
+
+    XmlDocument products = world->xml->createDocument();
+    ASSERT_TRUE(products.loadXML(answer.products));
+    const XmlNodeList kept = products.selectNodes("catalog/products/product");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].getAttribute("id"), "1");
+
     XmlDocument setups = world->xml->createDocument();
-    ASSERT_TRUE(setups.loadXML(getXmlSetups(state, ports)));
+    ASSERT_TRUE(setups.loadXML(answer.setups));
     const XmlNodeList offered = setups.selectNodes("catalog/setups/setup");
     ASSERT_EQ(offered.size(), 1u) << setups.xml();
     EXPECT_EQ(offered[0].getAttribute("id"), "1");
-    EXPECT_EQ(state.productCode, kProduct);
+    EXPECT_EQ(answer.productCode, kProduct);
+}
+
+// The entry with a component is judged by the path msi.dll reports for it, whatever its name
+// says; the entry without one by the folder from the registry and its name.
+TEST_F(MsiInstallerTest, EachFileEntryIsJudgedByThePathItLeadsTo) {
+    if (!openWorld()) GTEST_SKIP() << worldError;
+    const std::string file = findComponentPath(installer, kProduct, kFileComponent);
+    const std::string folder = file.substr(0, file.rfind('\\'));
+    const Evaluation answer = evaluate(installer, kProduct, kFileComponent);
+    ASSERT_EQ(answer.files.size(), 2u) << answer.text();
+
+    const FileDecision& elsewhere = answer.files[0];
+    EXPECT_EQ(elsewhere.entryPath, folder + "\\Elsewhere.txt");
+    EXPECT_EQ(elsewhere.foundPath, file);
+    EXPECT_EQ(elsewhere.verdict, FileVerdict::Outdated);
+    EXPECT_LT(elsewhere.fileInstant, elsewhere.releaseInstant);
+    EXPECT_EQ(elsewhere.setupId, "1");
+
+    const FileDecision& main = answer.files[1];
+    EXPECT_EQ(main.entryPath, file);
+    EXPECT_EQ(main.foundPath, file);
+    EXPECT_EQ(main.verdict, FileVerdict::UpToDate);
+    EXPECT_GE(main.fileInstant, main.releaseInstant);
+    EXPECT_EQ(main.setupId, "2");
+    // Both entries lead to the one installed file.
+    EXPECT_EQ(elsewhere.fileInstant, main.fileInstant);
+}
+
+// Whole evaluations, not only single queries, end alike with either installer: for the probe and
+// for an unknown product, with a file's component and with a registry key's.
+TEST_F(MsiInstallerTest, TheMemoryInstallerLeadsTheCataloguesToTheSameAnswers) {
+    if (!openWorld()) GTEST_SKIP() << worldError;
+    MemoryInstaller memory = probeInMemory();
+    for (const char* product : {kProduct, kUnknown})
+        for (const char* component : {kFileComponent, kRegistryComponent})
+            EXPECT_EQ(evaluate(memory, product, component).text(), evaluate(installer, product, component).text())
+                << product << " " << component;
 }
 
 // The installer queries the core makes, asked of msi.dll with the probe installed and of
 // the in-memory installer holding the same product: every answer alike.
 TEST_F(MsiInstallerTest, TheMemoryInstallerAnswersTheQueriesAsMsiDoes) {
-    const std::string file = findComponentPath(installer, kProduct, kFileComponent);
-    MemoryInstaller memory;
-    memory.productStates[kProduct] = msi::stateInstalled;
-    memory.productNames[kProduct] = kProductName;
-    // The in-memory installer looks up component paths by product and component joined with "|".
-    memory.componentPaths[std::string(kProduct) + "|" + kFileComponent] = {msi::stateLocal, file};
-
-    constexpr const char* kUnknown = "{00000000-0000-0000-0000-000000000001}";
+    MemoryInstaller memory = probeInMemory();
     // Folds every answer into one string, so a single EXPECT_EQ shows the first difference between
     // the two installers.
     auto answers = [&](Installer& i) {
@@ -221,6 +315,11 @@
             std::string path;
             std::uint32_t length = 1024;
             out += " component " + std::to_string(i.getComponentPath(product, kFileComponent, path, length));
+            // A name that cannot be read leaves "unread" in place.
+            std::string name = "unread";
+            const bool read = readInstalledProductName(i, product, name);
+            out += (read ? " recorded " : " not recorded ") + name;
+            out += " version " + i.productVersion(product).value_or("none");
         }
         return out + " found " + findComponentPath(i, kProduct, kFileComponent);
     };
